In SelectCell, the handling of a record still being inserted is hard to follow. The test for a cell change that leaves the new record is written out twice. Posting or dropping that record is nested inside the selection logic, and a result variable is carried to the end although its value is already settled by then. DoCellChanging also has its own version of the insert test. Please simplify this so that each rule reads once and a refusal is visible where it is decided. Selection results, posting, cancelling and the grid's flags must stay exactly as they are.

SelectCell decides several things about a record in insert state, and the conditions for them are spread out. Before the inherited SelectCell runs, the code asks for inserting, cellChange and no SettingAppendRow to decide whether ARow has to be raised by one. After the inherited call it asks for the same three again, plus FPageMode and a fresh look at the state, to decide whether the record is posted or cancelled. A reader has to compare the two lists by eye to see that they describe one situation.

The second weakness is the result variable. It takes the inherited answer, may be set to false deep inside the cancel branch, and is then returned from three places. Once the combined check with !result has passed, result can only be true, because nothing after it assigns the variable. The later return result statements therefore look like open questions although they are constants. The expression !(sequenced || !FFlags.WalkingRows) adds a double negation that simply means a walk over a dataset that is not sequenced.

I start with the state test. A small file-local function, DataSetInserting, answers whether there is a dataset and its State() is dsInsert. The present code also requires the dataset to be active, but that adds nothing here: TDataSet::Active() is false only for dsInactive and dsOpening, so a dataset in dsInsert is active by definition. The null check remains necessary, and the function does it. The same reasoning lets DoCellChanging drop its early return for a missing or closed dataset, since the only statement behind that return needs dsInsert anyway.

The shared part of the two conditions becomes one constant, leavesNew, computed before the inherited call. The state itself must still be read again afterwards, because a handler run by the inherited SelectCell could post or cancel the record. SettingAppendRow is now read once instead of twice. TDBGridFlags lists it among the guards held for a scope, so any nested use inside the inherited call should have restored it by the time that call returns. I still want to check that no code assigns it outside a guard.

FPageMode is different: I leave it out of leavesNew and keep reading it where it is read today. The raising of ARow does not ask for page mode at present, and folding the flag into the constant would silently change that for a grid out of page mode. It is also a setting rather than a scoped guard, so a value taken before the inherited call could be stale after it. Keeping it separate costs one extra term and avoids both problems.

Posting or dropping the record moves into a second file-local function, PostOrDropInserted, which takes the dataset and the TDBGridFlags. It posts a record that has RecordModified, cancels one that has not, and leaves an empty record alone while NewRecord.InRow() holds its row. Forget() is then written once, after either call, and if Post or Cancel raises it is skipped just as it is now. The function reports only whether the record was dropped, which is the one fact the selection needs. I prefer this to a private method because a method would have to be declared in the class header, and nothing else needs the function.

The order of one question matters here. Whether the record came by a navigation key is read from NewRecord.ByNavigation(), and Forget() clears that flag, so byArrow has to be computed before the record ends. Today it is computed only on the cancel path; it will now be computed before a post as well, which is harmless because it only reads a flag and a navigation setting. The comparison of ARow with RowCount() has to stay after the cancel, since dropping the record may shorten the grid, and the short-circuit on dropped keeps it there.

As an example, take a sequenced grid posting cell by cell, with AppendOnArrowDown on, 7 rows and an empty record appended by Down in row 6. SelectCell is asked for row 5 with no pending text. The present code raises ARow to 6, runs the inherited call, computes byArrow as true, cancels, forgets the record and sets result to false, which the combined check then returns. The new code raises ARow to 6 in the same way, PostOrDropInserted cancels and returns true, and false is returned on the spot. If a field had been written instead, ARow stays 5, the record is posted, and both versions go on with the inherited answer.

The inherited refusal must not be returned too early. Today a record is posted or cancelled even when the inherited SelectCell answers false, because that block does not look at result. So the check of accepted comes after the block. From there on the function's early returns are literal true values, and CellSelected() is still reached only when the selection was accepted and none of the other conditions stops it.

The final check also becomes direct. It refuses when a sequenced grid posting row by row stands on a row that is neither oldRow nor ARow, unless the dataset is inserting. With oldRow 2, ARow 3 and Row() at 4 in dsBrowse, both versions return false; in dsInsert both return true. In DoCellChanging with 7 rows and an unmodified insert, newRow 6 meets newRow >= RowCount() - 1 and is refused when neither RepositioningAppend nor SyncingRow is set, while newRow 5 stays allowed, as before.

Tests should pin down the combinations that are easy to break. These are an empty and a filled-in record left cell by cell, an empty record held by InRow, an inherited refusal that still ends the record, and a closed or missing dataset in DoCellChanging. For each of them the returned value, the dataset's state and NewRecord.Own() are worth checking. A case outside page mode should confirm that the grid neither posts nor cancels there.

@@ -6,6 +6,28 @@
 
 using DBAdvGrid::TDataSetType;
 using DBAdvGrid::TEditPostMode;
+
+namespace {
+
+// The dataset's current record is a new one, not posted yet.
+bool DataSetInserting(const TDataSet* dataSet) {
+  return dataSet && dataSet->State() == dsInsert;
+}
+
+// Ends the new record a cell change leaves: posted when it was filled in, dropped when not; an
+// empty record whose row a Tab holds stays. True when the record was dropped.
+bool PostOrDropInserted(TDataSet* dataSet, TDBGridFlags& flags) {
+  const bool filledIn = flags.Edit.RecordModified();
+  if (!filledIn && flags.NewRecord.InRow()) return false;
+  if (filledIn)
+    dataSet->Post();
+  else
+    dataSet->Cancel();
+  flags.NewRecord.Forget();
+  return !filledIn;
+}
+
+}  // namespace
 
 bool TDBAdvGrid::SelectCell(int ACol, int ARow) {
   TDataSet* dataSet = DataSet();
@@ -20,38 +42,34 @@
   }
   if (FFlags.InSelectCell) return true;
 
-  const bool cellChange = cellMode && changes;
-  const bool inserting = active && dataSet->State() == dsInsert;
-  if (inserting && cellChange && !FFlags.SettingAppendRow && FFlags.NewRecord.ByNavigation() &&
-      sequenced && !FFlags.Edit.RecordModified() && FPendingEditText.empty())
+  // Cell by cell, a change of cell leaves the new record, unless the grid is setting its row.
+  const bool leavesNew =
+      cellMode && changes && DataSetInserting(dataSet) && !FFlags.SettingAppendRow;
+  if (leavesNew && sequenced && FFlags.NewRecord.ByNavigation() &&
+      !FFlags.Edit.RecordModified() && FPendingEditText.empty())
     ++ARow;
 
   FFlags.RowChangeAllowed = true;
   const int oldRow = Row();
-  bool result = TZozIvozedOrer::SelectCell(ACol, ARow);
+  const bool accepted = TZozIvozedOrer::SelectCell(ACol, ARow);
   if (!cellMode && FPageMode && changes) FPendingEditText = GetCellDisplayText(ACol, ARow);
 
-  if (FPageMode && inserting && cellChange && !FFlags.SettingAppendRow &&
-      dataSet->State() == dsInsert) {
-    if (FFlags.Edit.RecordModified()) {
-      dataSet->Post();
-      FFlags.NewRecord.Forget();
-    } else if (!FFlags.NewRecord.InRow()) {
-      const bool byArrow = FFlags.NewRecord.ByNavigation() && Navigation()->AppendOnArrowDown() &&
-                           sequenced;
-      dataSet->Cancel();
-      FFlags.NewRecord.Forget();
-      // The dropped record's row went with it: a cell there is no longer one to move to.
-      if (byArrow || ARow >= RowCount()) result = false;
-    }
+  if (FPageMode && leavesNew && DataSetInserting(dataSet)) {
+    // Asked first: once the record has ended, how it came is forgotten.
+    const bool byArrow = sequenced && FFlags.NewRecord.ByNavigation() &&
+                         Navigation()->AppendOnArrowDown();
+    const bool dropped = PostOrDropInserted(dataSet, FFlags);
+    // The dropped record's row went with it: a cell there is no longer one to move to.
+    if (dropped && (byArrow || ARow >= RowCount())) return false;
   }
 
   // A refused selection leaves the dataset where it is: the rows would part from the records.
-  if (!result || !FPageMode || !FFlags.RowChangeAllowed || FFlags.SyncingRow ||
-      !(sequenced || !FFlags.WalkingRows))
-    return result;
+  if (!accepted) return false;
+  if (!FPageMode || !FFlags.RowChangeAllowed || FFlags.SyncingRow ||
+      (FFlags.WalkingRows && !sequenced))
+    return true;
   FFlags.NewRecord.CellSelected();
-  if (!active || ARow == oldRow) return result;
+  if (!active || ARow == oldRow) return true;
 
   TFlagGuard selecting(FFlags.InSelectCell), navigating(FFlags.Navigating);
   const int distance = ARow - oldRow;
@@ -80,10 +98,8 @@
                                        Options().Contains(goTabs) && Col() != FixedCols());
   }
 
-  if (sequenced && !cellMode && Row() != oldRow && Row() != ARow &&
-      dataSet->State() != dsInsert)
-    return false;
-  return result;
+  const bool wentElsewhere = sequenced && !cellMode && Row() != oldRow && Row() != ARow;
+  return !wentElsewhere || DataSetInserting(dataSet);
 }
 
 // The string grid's check before a cell changes (OnRowChanging among it): a refused row change
@@ -95,8 +111,7 @@
   FFlags.RowChangeAllowed = allow;
   if (!allow) return;
   TDataSet* dataSet = DataSet();
-  if (!FPageMode || !dataSet || !dataSet->Active()) return;
-  if (dataSet->State() == dsInsert && !dataSet->Modified() && newRow >= RowCount() - 1 &&
-      !FFlags.RepositioningAppend && !FFlags.SyncingRow)
+  if (FPageMode && DataSetInserting(dataSet) && !dataSet->Modified() &&
+      newRow >= RowCount() - 1 && !FFlags.RepositioningAppend && !FFlags.SyncingRow)
     allow = false;
 }
